The only way to find out whether an installation is set up correctly is to start playing: once the BIOS, disc and cards are settled, the play path goes straight on to a session. Someone preparing an installation or a script wants the answer without booting anything. Setting the environment variable PSX_CHECK_SETUP should make the run stop just before the first session, print the BIOS, disc, game, memory cards and netplay choice it would use, and exit with status 0. Unset, empty or "0" must leave play as it is.

At the end of its set-up, the play loop has a finished LaunchPlan and passes it directly to play_session. The only thing that can stop it at that point is the exit request handled just above, which prints "asked to exit before play began; exiting." and returns 0. So the plan holds the answer to "what would this run boot?", but the program never states it, and the user has to start a session to find out.

The natural place for the check is between the exit-request test and the play_session call. By then the plan is complete, and none of the LaunchOps has been handed over yet, so the console's devices are not initialised and no window is made for the game. The mod step may replace the stock disc with a derived one and change the plan, and it has probably run by this point in the loop. A report made here therefore shows the effective disc and not merely the configured one. Reporting from ShellStartup earlier would be simpler, but it could name a disc that the session does not mount.

I prefer an environment variable to a command-line option. An option would need a field in LaunchOptions and parsing elsewhere, while the runtime already takes switches such as PSX_LOAD_SLOT and PSX_EXIT_HALT from the environment. I read PSX_CHECK_SETUP as on when its text is neither empty nor "0". That way a script can write "0" to switch it off explicitly, and an exported but empty variable does not block play by surprise.

With the variable unset, the loop reaches play_session today and still does. With PSX_CHECK_SETUP=1, today's loop ignores it and plays. Afterwards it prints the report and returns 0 without calling play_session. For a plan with game_in_use true and both load_address and entry_pc at 0x80010000, the game line gives the executable path followed by "load address 0x80010000, entry PC 0x80010000". If card_enabled[1] is false, the second card's line reads "memory card 2: disabled", whatever path the plan carries for it.

Some plan fields can legitimately be empty, and a blank after a colon would look like a fault. An empty disc_path means the BIOS boots with an empty drive, so the report says "none, the drive is empty". An enabled card with an empty path is reported as "no path given", because what the card code does with that belongs to the card code and I do not want to guess it in the output. Without a game in use, the game line reads "none", since the addresses would mean nothing.

The report goes through platform::log_progress, so it lands on standard output with the usual prefix, and a script can separate it from warnings on standard error. Status 0 means that the set-up got as far as a session. A set-up step that fails earlier should keep its own message and status, because the check does not come into play before this point. Because the check sits after the exit-request test, a signal during set-up still wins. The check also returns before the first session, so neither lobby_return_teardown nor the rematch launcher is reached.

The check has limits. It does not mount the disc in the emulated drive, and it does not run the netplay start's own checks, because both belong to the session. A disc that fails to mount would still be discovered only when playing. Calling launch_begin_session to cover that would initialise the devices and mount the memory cards, which is exactly what the user wants to avoid. I therefore keep the report's wording to what the run would use and make no promise that it will boot.

A test should use a LaunchOps table that records its calls and run with the variable set to "1": the status is 0 and no operation is recorded. The same run with the variable unset, empty and "0" should record the usual sequence. It is also worth pinning the lines for an empty drive and a disabled card. The cost to an ordinary run is one environment lookup per pass of the loop, which is negligible next to starting a session.

@@ -1,8 +1,10 @@
 #include "app/play.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/bios_resolve.h"
 #include "app/disc_resolve.h"
@@ -118,6 +120,40 @@
     return false;
 }
 
+// PSX_CHECK_SETUP, set to anything but "" or "0": the run reports what it would boot and ends before
+// the first session.
+bool setup_check_requested()
+{
+    const char* value = std::getenv("PSX_CHECK_SETUP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+std::string card_description(const LaunchPlan& plan, int slot)
+{
+    if (!plan.card_enabled[slot])
+        return "disabled";
+    return plan.card_paths[slot].empty() ? "no path given" : plan.card_paths[slot];
+}
+
+// The set-up check's report: the plan as the launch sequence would get it.
+void report_setup(const LaunchPlan& plan)
+{
+    const std::string disc = plan.disc_path.empty() ? "none, the drive is empty" : plan.disc_path.string();
+    platform::log_progress("set-up check; no session is started. This run would use:");
+    platform::log_progress("BIOS: %s", plan.bios_path.string().c_str());
+    platform::log_progress("disc: %s", disc.c_str());
+    if (plan.game_in_use)
+        platform::log_progress("game: %s, load address 0x%08X, entry PC 0x%08X", plan.exe_path.c_str(),
+                               plan.load_address, plan.entry_pc);
+    else
+        platform::log_progress("game: none");
+    platform::log_progress("memory card folder: %s", plan.memcard_dir.string().c_str());
+    for (int slot = 0; slot < 2; ++slot)
+        platform::log_progress("memory card %d: %s", slot + 1, card_description(plan, slot).c_str());
+    platform::log_progress("netplay: %s", plan.netplay ? "on" : "off");
+}
+
 }  // namespace
 
 int run_play_path(ShellStartup& s, const char* argv0, const LaunchOps& ops)
@@ -151,6 +187,11 @@
             platform::log_progress("asked to exit before play began; exiting.");
             return 0;
         }
+        // The plan is final here and no runtime entry point has been called with it yet.
+        if (setup_check_requested()) {
+            report_setup(plan);
+            return 0;
+        }
         if (const std::optional<int> end = play_session(s, argv0, ops, plan))
             return *end;
         lobby_return_teardown();
